The relationship tests say little about external relationships. The id-generation, target-table and read-mode checks create only internal ones. A regression that resolved an external target against its source, or gave external relationships their own ids, could go unnoticed and break links in written packages.

Please cover external relationships in these tests:
- They share ids with the internal relationships of the same source.
- They follow the same id and type rules.
- Their targets come back as given, at creation and after a round trip.
- Adding one to a package open for reading is refused.

The existing checks must stay as they are.

The relationship API has two creation calls, createInternalRelationship and createExternalRelationship, and the checks I am looking at exercise only the first. The id sequence, the table of target forms and the refusal in Read mode all go through createInternalRelationship. The two kinds differ in one important respect, namely what happens to the target, so a test of one says little about the other.

The contract itself is clear. The header for Relationship says that an external target is returned as stored whether or not the absolute form is asked for, and the header for RelationshipSource says that it is stored as given. An internal target is stored relative to the source and can be resolved into an absolute part name. The likely mistake is to send an external target through the internal path, which would quietly alter a reference to something outside the package.

The table behind RelationshipTargetTest is the natural place for the target cases. A TargetRow already holds a source, a target and the two expected results of getTargetURI, and that is what an external case needs as well. What it lacks is a way to say which kind to create, because the test body calls createInternalRelationship in both branches of its conditional. I could write a second fixture for external rows, but it would repeat the source handling and the three assertions. A mode field on the row is smaller, and it keeps the contrasting cases next to each other.

I give that field the default TargetMode::Internal and put it last in the struct. The existing rows then need no rewriting and mean what they mean today. The struct remains an aggregate, so the brace initialisation of the rows still compiles. The comments on stored and absolute speak only of relative and resolved forms, which would be wrong for an external row, so they have to state both cases.

In the test body, the choice of source and the choice of call are independent, and spelling out all four combinations in nested conditionals would be hard to read. A small local lambda takes the source and picks the call by the row's mode. Its parameter is auto&& because the source is either the package, which is an lvalue, or the temporary Part that createPart returns. Both offer the same two functions. The body also compares getTargetMode with the row's mode, so the internal rows gain a check too.

Reusing inputs of existing rows makes the contrast concrete. Take source "/a/b/c.xml" and target "/x/y.xml". The OtherTree row expects the stored form "../../x/y.xml" and the absolute form "/x/y.xml". With the external mode, the same input must give "/x/y.xml" for both. For target "../g.xml" from the same source, the RelativeGiven row expects "../g.xml" stored and "/a/g.xml" absolute, while the external counterpart expects "../g.xml" both times. The first pair would catch an external target being made relative, and the second would catch one being resolved.

Two further rows cover other ground. From the package, "/x:y/z" is stored as "./x:y/z" when it is internal, whereas the external row expects the text untouched. A target with a scheme, "urn:example:manual", must also stay as it is. The name IsStoredRelativeAndResolvedAbsolute describes the internal rows better than the external ones. I still keep it, since someone may filter on it, and a comment in the table explains the external rows.

Ids need a check because both kinds belong to one source and must be unique within it. In the present sequence the package holds "rId2", "rId1" and "rId3" after three internal calls. An external call with an empty id must then get "rId4", and the internal call after it must get "rId5". If external relationships were counted separately, the external call would return "rId1" and collide with an existing id. The part created afterwards is a different source, so these extra ids do not disturb its own count.

Refusals deserve a test of their own, because the external call accepts an id and a type just as the internal one does. I create one relationship of each kind with given ids and then expect both ids to be refused for a further external relationship. The external id must also be refused for an internal one, so the check works in both directions. The malformed ids "1abc", "a b", "a:b" and "-x" and an empty type are covered as well. I match only the part of each message that states the reason, because the prefix naming the source adds nothing here. I leave out an empty external target, since the headers do not say what should happen with it.

A round trip is where a confusion of the modes would do the most harm. I want one part, "/d/a.xml", with an internal relationship to "/d/b.xml" and an external one to "b.xml". Both are written with Target "b.xml", and only TargetMode=External tells them apart. After reading, the internal one must resolve to "/d/b.xml", while the external one must give "b.xml" in either form. An external target with a scheme would prove less, because resolving such a reference leaves it unchanged anyway.

The Read-mode refusal is a small addition beside the existing one. A reader must refuse createExternalRelationship with PackageStateError and the text the internal call already gets, "cannot add a relationship: the package is open for reading". Both calls probably go through one shared check, which still has to be confirmed in the implementation, but the test should hold either way.

Nothing outside the tests has to change. TargetMode, Relationship and the support helpers are already available here, so no new include is needed. Each expected value follows from the header comments or from the behaviour that the internal checks already pin down. The one assumption I carry over is that the external call reports a bad id or type in the same words as the internal one, which is probable because both raise InvalidRelationship for the same reasons.

@@ -50,6 +50,9 @@
   EXPECT_EQ(package.createInternalRelationship(kType, URI(u"/a"), u"rId2").getId(), u"rId2");
   EXPECT_EQ(package.createInternalRelationship(kType, URI(u"/a"), u"").getId(), u"rId1");
   EXPECT_EQ(package.createInternalRelationship(kType, URI(u"/a"), u"").getId(), u"rId3");
+  // External relationships draw on the same ids, so the internal call after one gets "rId5".
+  EXPECT_EQ(package.createExternalRelationship(kType, URI(u"a.txt"), u"").getId(), u"rId4");
+  EXPECT_EQ(package.createInternalRelationship(kType, URI(u"/a"), u"").getId(), u"rId5");
 
   Part part = package.createPart(PartName(u"/p.xml"), kXml, kDeflated);
   std::unordered_set<ustring> ids;
@@ -83,16 +86,41 @@
                    "\"/a b\"");
 }
 
+// The rules for ids and types hold for external relationships too, and both kinds share the ids of
+// their source: an id held by one kind is refused for the other.
+TEST_F(RelationshipTest, ExternalRelationshipsFollowTheIdAndTypeRules) {
+  const URI outside(u"../shared/notes.txt");
+  package.createInternalRelationship(kType, URI(u"/a"), u"in");
+  package.createExternalRelationship(kType, outside, u"out");
+  for (const char16_t* taken : {u"in", u"out"}) {
+    EXPECT_OPC_ERROR(package.createExternalRelationship(kType, outside, taken),
+                     InvalidRelationship,
+                     "the id \"" + opctest::ascii(taken) + "\" is already used");
+  }
+  EXPECT_OPC_ERROR(package.createInternalRelationship(kType, URI(u"/a"), u"out"),
+                   InvalidRelationship, "the id \"out\" is already used");
+  for (const char16_t* bad : {u"1abc", u"a b", u"a:b", u"-x"}) {
+    EXPECT_OPC_ERROR(package.createExternalRelationship(kType, outside, bad), InvalidRelationship,
+                     "is not a valid XML NCName");
+  }
+  EXPECT_OPC_ERROR(package.createExternalRelationship(u"", outside, u""), InvalidRelationship,
+                   "the type is empty");
+}
+
 // One table row: the source of the relationship, the target given, and the two forms getTargetURI
 // returns.
 struct TargetRow {
   const char* label;
   ustring source;  // empty: the package
   ustring target;
-  // Expected result of getTargetURI(false): the target relative to the source's folder.
+  // Expected result of getTargetURI(false): an internal target relative to the source's folder, an
+  // external one as given.
   ustring stored;
-  // Expected result of getTargetURI(true): the target resolved to an absolute name.
+  // Expected result of getTargetURI(true): an internal target resolved to an absolute name, an
+  // external one as given.
   ustring absolute;
+  // Selects the create function the test calls; also the expected result of getTargetMode.
+  TargetMode mode = TargetMode::Internal;
 };
 
 class RelationshipTargetTest : public ::testing::TestWithParam<TargetRow> {};
@@ -104,10 +132,15 @@
   MemoryPhysicalPackage container;
   Package package(container, true);
   package.open(OpenMode::Create);
-  Relationship relationship = row.source.empty()
-                                  ? package.createInternalRelationship(kType, URI(row.target), u"")
-                                  : package.createPart(PartName(row.source), kXml, kDeflated)
-                                        .createInternalRelationship(kType, URI(row.target), u"");
+  const auto create = [&row](auto&& source) {
+    return row.mode == TargetMode::External
+               ? source.createExternalRelationship(kType, URI(row.target), u"")
+               : source.createInternalRelationship(kType, URI(row.target), u"");
+  };
+  Relationship relationship =
+      row.source.empty() ? create(package)
+                         : create(package.createPart(PartName(row.source), kXml, kDeflated));
+  EXPECT_EQ(relationship.getTargetMode(), row.mode);
   EXPECT_EQ(relationship.getTargetURI(false).toString(), row.stored);
   EXPECT_EQ(relationship.getTargetURI(true).toString(), row.absolute);
   EXPECT_EQ(relationship.getSourceURI().toString(), row.source.empty() ? u"/" : row.source);
@@ -127,7 +160,17 @@
         TargetRow{"OtherTree", u"/a/b/c.xml", u"/x/y.xml", u"../../x/y.xml", u"/x/y.xml"},
         TargetRow{"RelativeGiven", u"/a/b/c.xml", u"../g.xml", u"../g.xml", u"/a/g.xml"},
         TargetRow{"ColonInFirstSegment", u"", u"/x:y/z", u"./x:y/z", u"/x:y/z"},
-        TargetRow{"Itself", u"/a/b.xml", u"/a/b.xml", u"b.xml", u"/a/b.xml"}),
+        TargetRow{"Itself", u"/a/b.xml", u"/a/b.xml", u"b.xml", u"/a/b.xml"},
+        // External targets are neither made relative nor resolved. The first three rows repeat the
+        // inputs of "OtherTree", "RelativeGiven" and "ColonInFirstSegment".
+        TargetRow{"ExternalAbsolutePath", u"/a/b/c.xml", u"/x/y.xml", u"/x/y.xml", u"/x/y.xml",
+                  TargetMode::External},
+        TargetRow{"ExternalRelativePath", u"/a/b/c.xml", u"../g.xml", u"../g.xml", u"../g.xml",
+                  TargetMode::External},
+        TargetRow{"ExternalFromPackage", u"", u"/x:y/z", u"/x:y/z", u"/x:y/z",
+                  TargetMode::External},
+        TargetRow{"ExternalWithScheme", u"/a/b/c.xml", u"urn:example:manual",
+                  u"urn:example:manual", u"urn:example:manual", TargetMode::External}),
     opctest::RowLabel());
 
 // Relationships go into one relationship item per source, written after the ordinary parts and
@@ -193,6 +236,31 @@
   // In Read mode, adding a relationship is refused.
   EXPECT_OPC_ERROR(reader.createInternalRelationship(kType, URI(u"/x"), u""), PackageStateError,
                    "cannot add a relationship: the package is open for reading");
+  EXPECT_OPC_ERROR(reader.createExternalRelationship(kType, URI(u"../x"), u""), PackageStateError,
+                   "cannot add a relationship: the package is open for reading");
+}
+
+// Both relationships are written with the same Target, and only TargetMode tells them apart. After
+// reading, the internal one resolves against the part and the external one stays as given.
+TEST_F(RelationshipTest, ExternalTargetIsNotResolvedAfterReading) {
+  Part part = package.createPart(PartName(u"/d/a.xml"), kXml, kDeflated);
+  part.createInternalRelationship(kType, URI(u"/d/b.xml"), u"in");
+  part.createExternalRelationship(kType, URI(u"b.xml"), u"out");
+  package.close(false);
+  EXPECT_THAT(childElements(container.item("d/_rels/a.xml.rels")),
+              ElementsAre("Relationship Id=in Target=b.xml Type=" + opctest::ascii(kType),
+                          "Relationship Id=out Target=b.xml TargetMode=External Type=" +
+                              opctest::ascii(kType)));
+
+  Package reader(container, true);
+  reader.open(OpenMode::Read);
+  std::vector<Relationship> found = reader.getPart(PartName(u"/d/a.xml")).getRelationships();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].getTargetMode(), TargetMode::Internal);
+  EXPECT_EQ(found[0].getTargetURI(true).toString(), u"/d/b.xml");
+  EXPECT_EQ(found[1].getTargetMode(), TargetMode::External);
+  EXPECT_EQ(found[1].getTargetURI(false).toString(), u"b.xml");
+  EXPECT_EQ(found[1].getTargetURI(true).toString(), u"b.xml");
 }
 
 // A part's relationship item is read only on the first getRelationships call; later calls reuse
